The pipeline test that promises the steps run in order only pins auto-levels, the midpoint curve and the clamp. A height map that inverted red after levelling, ran the detail filter on unclamped heights, or smoothed before the detail filter would still pass, because the call with everything switched on is checked only for a non-null result and an untouched source. Please extend the pipeline tests so that these three orderings are pinned by actual heights: red inversion before auto-levels, clamp before detail filter, and detail filter before smoothing. The existing checks should stay as they are.

The ordering test calls `heightmap` with `HM_AUTO_LEVELS | HM_CLAMP | 64`, a midpoint of 0.25 and a high of 0.7, and compares four pixels with 0, 0.4, 0.6 and 0.7. That fixes the relative order of levels, curve and clamp. The only other call in the test uses `kEverything`, and there the checks are that a map comes back and that the source keeps its bits. So inversion, the detail filter and smoothing do run, but nothing here says when.

The library's header documents the order as colour to height (with inversion), auto-levels, midpoint, clamp, detail filter, smoothing. Callers tune thresholds and clamps against that order, so a swap would change their maps while these tests stayed green. I want each missing neighbouring pair covered by an input where the wrong order gives a clearly different number.

Inversion fits into the existing test, because its source already has what I need. Red runs 0.2, 0.4, 0.6, 0.8. Inverted first, it becomes 0.8, 0.6, 0.4, 0.2, levels take it to 0.6, 0.4, 0.2, 0, and the curve and the clamp give 0.7, 0.6, 0.4, 0: the present expectations read backwards. If levels ran first, the inversion would see 0, 0.2, 0.4, 0.6 and the final row would be 0.7, 0.7, 0.7, 0.6. Reusing `want` with index `3 - x` therefore discriminates well and needs no second table.

For the two filters I need a source with an edge, and a map 16 columns wide and 5 rows high with height 0 in columns 0 to 7 and 1 from column 8 is enough. The header states that a step of 1 between neighbours has an edge strength of 0.25, and that the detail filter blurs only where the strength is strictly below the threshold. Clamping at 0.7 scales the step to 0.7 and its strength to 0.175. A threshold between those two strengths tells whether the filter saw clamped heights.

With a threshold of 0.2 and no clamp, the edge must stay sharp: columns 6 to 9 read 0, 0, 1, 1. With the clamp on, 0.175 falls below 0.2, so column 7 must rise above 0 and column 8 must drop below 0.7. If the clamp came after the filter, the edge would be kept at strength 0.25 and the result would be 0, 0, 0.7, 0.7, which fails both of those checks. Running the unclamped case as well shows that the threshold really does hold the filter back at full height.

For smoothing I lower the threshold to 0.15, so the clamped edge at 0.175 survives the detail filter and the three-tap box alone spreads it. The columns become 0, 0.7/3, 1.4/3 and 0.7. Were smoothing first, the ramp's strength in columns 7 and 8 would be about 0.117, below 0.15, and column 6 would be weaker still, so the detail filter would blur the ramp too. Columns 7 and 8 sit on or near a straight slope, so the telling column is 6: it would pick up part of its neighbour's 0.233 and no longer be 0.

I considered comparing one full call with a chain of single-step calls. That would cover every step at once, but it would make the library its own reference, and a failure would not say which pair had moved. I also do not want to assume the Gaussian's exact weights, which the header does not give. So the blurred edge is checked by inequalities plus the fact that a symmetric, normalised kernel keeps the sum of columns 7 and 8 at 0.7.

The border is the other thing to stay clear of, since how the filters read beyond the image is not something these tests should depend on. Reading row 2 and columns 6 to 9 leaves room for a three-tap smoothing on top of a three-tap detail filter and its Sobel. With 5 rows, everything that reaches row 2 lies inside the image, and the columns are constant vertically.

On precision, the existing `EXPECT_FLOAT_EQ` checks stay untouched. The inverted row goes through an extra subtraction from 1, whose rounding the curve then doubles, so I use a tolerance of 1e-6 there and 1e-5 for the filtered heights. Both are far smaller than the differences a wrong order would cause. The two small helpers have internal linkage so that they cannot clash with other test sources, and `std::array` gets its own include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
 
 #include "heightmap_helpers.h"
@@ -8,6 +9,21 @@
 // Every step on.
 const Params kEverything{
     .mode = 6, .flags = 0xFF, .midpoint = 0.3f, .detail_size = 5, .threshold = 1, .smooth_size = 5};
+
+// Height 0 in columns 0 to 7 and 1 from column 8 on.
+static Img step_edge() {
+    return image_of(16, 5, [](uint32_t x, uint32_t) {
+        return Px{x < 8 ? 0.0f : 1.0f, 0, 0, 1};
+    });
+}
+
+// The heights of columns 6 to 9 in the middle row of a map of step_edge(): far
+// enough inside that two filters of size 3 never read beyond the border.
+static std::array<float, 4> across_edge(const imgbuf* map) {
+    std::array<float, 4> heights;
+    for (uint32_t i = 0; i < 4; ++i) heights[i] = get_px(map, 6 + i, 2)[0];
+    return heights;
+}
 
 TEST(Pipeline, EmptyImagesPassThroughEveryStep) {
     for (auto [w, h] : {std::pair{0u, 5u}, std::pair{5u, 0u}}) {
@@ -29,14 +45,55 @@
     // 0.7 and sets alpha; bit 64 does nothing.
     Img out = heightmap(src.get(),
                         {.flags = HM_AUTO_LEVELS | HM_CLAMP | 64, .midpoint = 0.25f, .high = 0.7f});
+    // Inverted before the levels, the red of 0.2..0.8 gives the same heights
+    // mirrored; inverted after them it would end in 0.6 instead of 0.
+    Img inverted = heightmap(src.get(), {.flags = HM_INVERT_RED | HM_AUTO_LEVELS | HM_CLAMP,
+                                         .midpoint = 0.25f,
+                                         .high = 0.7f});
     const float want[4] = {0.0f, 0.4f, 0.6f, 0.7f};
     for (uint32_t x = 0; x < 4; ++x) {
         const Px p = get_px(out.get(), x, 0);
         EXPECT_FLOAT_EQ(p[0], want[x]) << x;
         EXPECT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == 1.0f) << x;
+        const Px q = get_px(inverted.get(), x, 0);
+        EXPECT_NEAR(q[0], want[3 - x], 1e-6f) << x;
+        EXPECT_TRUE(q[1] == q[0] && q[2] == q[0] && q[3] == 1.0f) << x;
     }
     EXPECT_TRUE(heightmap(src.get(), kEverything));
     EXPECT_TRUE(same_image(src.get(), before.get()));
+}
+
+// The step of 1 has edge strength 0.25 and is kept at threshold 0.2; clamped to
+// 0.7 it has 0.175 and is blurred, so the filter must see the clamped heights.
+TEST(Pipeline, DetailFilterFollowsTheClamp) {
+    Img src = step_edge();
+    Params p{.flags = HM_DETAIL_FILTER, .high = 0.7f, .detail_size = 3, .threshold = 0.2f};
+    Img kept = heightmap(src.get(), p);
+    ASSERT_TRUE(kept);
+    const float want[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(across_edge(kept.get())[i], want[i], 1e-5f) << i;
+
+    p.flags |= HM_CLAMP;
+    Img blurred = heightmap(src.get(), p);
+    ASSERT_TRUE(blurred);
+    const auto got = across_edge(blurred.get());
+    EXPECT_GT(got[1], 0.001f);
+    EXPECT_LT(got[2], 0.699f);
+    EXPECT_NEAR(got[1] + got[2], 0.7f, 1e-5f);
+}
+
+// At threshold 0.15 the clamped edge is kept and only the box spreads it. Were
+// the map smoothed first, the detail filter would blur the ramp and lift column 6.
+TEST(Pipeline, SmoothingFollowsTheDetailFilter) {
+    Img out = heightmap(step_edge().get(), {.flags = HM_CLAMP | HM_DETAIL_FILTER | HM_SMOOTH,
+                                            .high = 0.7f,
+                                            .detail_size = 3,
+                                            .threshold = 0.15f,
+                                            .smooth_size = 3,
+                                            .smooth_kind = 1});
+    ASSERT_TRUE(out);
+    const float want[4] = {0.0f, 0.7f / 3, 1.4f / 3, 0.7f};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(across_edge(out.get())[i], want[i], 1e-5f) << i;
 }
 
 // With the address space capped just above what the process holds, the result
